The parental gate tests say that taps stay off after a correct answer until the gate is shown again, but they stop there. Check that a solved gate, when requested again, shows a new puzzle, takes taps and leads to the newly requested dialog. Also make the test that closes the gate during the pause confirm that each round's answer was judged first. Otherwise a gate that works only once could go unnoticed.

The test that precedes TheRightDigitsInTheWrongOrderAreWrongAndDrawANewPuzzle ends by expecting _input_enabled to be false, with the message "taps stay off until the next Show". That message makes a promise about the next Show, but the test finishes before any such call. The gate is made once from its template and reused, so a flag left off by one correct answer would carry over to the next request. A grown-up would then face a keypad that ignores taps.

The test that closes the gate during the pause has a related weak spot. It taps 4, 5, 6 or 6, 5, 4 depending on c.correct, then clears the trace so that the steps begin with the close. Clearing discards the verdict without looking at it. If the keypad ignored the taps in a round, no pause would start, yet closing the gate would probably record the same steps. That round would then say nothing about interrupting a verification.

I want a separate test for the second request, because the existing one is about the timing of a single callback. It solves 4, 5, 6, waits 0.35 s and confirms one generic dialog and disabled taps. Only then does it script 7, 8, 9 and ask for a dialog titled "Leave?". Calling Reset after that request would hide the behaviour in question, since Show itself is declared to start a fresh puzzle. Scripting the second puzzle after the first is solved also keeps the expectation independent of whether passing the gate draws any digits. The words should read "Seven Eight Nine", with enteredKeys empty and _input_enabled true.

The new test must also go through the keypad, because a correct flag alone does not prove that the gate can be passed. While the second puzzle waits, GenericShows still has to be 1, so the first answer cannot open the second dialog. After 7, 8, 9 and another 0.35 s it has to be 2, and the generic dialog's head has to read "Leave?". A stale callback would also raise the count to 2, but it would fill in the title of the first request. I leave key colours out here, because the declaration of Show promises only a fresh puzzle.

For the interrupted pause, I look for the gate event in the trace just before it is cleared, expecting exactly one "correct" or "incorrect" according to c.correct. Suppose taps were off when 6, 5, 4 is entered: today the trace is cleared and the test moves on to the close, whereas the new check finds 0 events instead of 1 and fails there. I prefer the trace to the animator's clip name, because the clip after reopening also depends on the animator's transitions. The comment about clearing already treats the verdict as recorded by then, so the check relies on the same ordering.

@@ -177,6 +177,29 @@
     EXPECT_FALSE(gate->_input_enabled) << "taps stay off until the next Show";
 }
 
+TEST_F(ParentalDialogTest, ASolvedGateAsksAgainTheNextTimeItIsShown) {
+    Script({4, 5, 6});
+    gate->Reset();
+    TapKeys({4, 5, 6});
+    Seconds(0.35);
+    ASSERT_EQ(GenericShows(), 1);
+    ASSERT_FALSE(gate->_input_enabled) << "the solved gate leaves taps off";
+
+    // There is no Reset after this script: showing the gate has to draw the new puzzle itself.
+    Script({7, 8, 9});
+    dialogs->ShowGenericDialog("Leave?", "Now?", {LabelledAction("Yes"), LabelledAction("No")}, false);
+    EXPECT_TRUE(gate->_input_enabled) << "Show turns taps on again";
+    EXPECT_TRUE(gate->enteredKeys.empty()) << "the solved attempt is gone";
+    EXPECT_EQ(gate->p_text->text, "Seven Eight Nine");
+    EXPECT_EQ(GenericShows(), 1) << "the first answer does not open the second dialog";
+
+    TapKeys({7, 8, 9});
+    Seconds(0.35);
+    EXPECT_EQ(GenericShows(), 2);
+    // The count alone would also rise if the callback of the first request ran again.
+    EXPECT_EQ(Generic()->head->text, "Leave?");
+}
+
 TEST_F(ParentalDialogTest, TheRightDigitsInTheWrongOrderAreWrongAndDrawANewPuzzle) {
     // The first three values make the puzzle for Reset below; 6, 1, 4 wait for the redraw that the
     // wrong answer causes.
@@ -238,6 +261,10 @@
         gate->Reset();
         const std::string words = gate->p_text->text;
         TapKeys(c.correct ? std::vector<int>{4, 5, 6} : std::vector<int>{6, 5, 4});
+        // Without a verdict there would be no pause to interrupt, and closing the gate would prove
+        // nothing. The second round gets one only if showing the gate turned taps on again.
+        const char* verdict = c.correct ? "correct" : "incorrect";
+        EXPECT_EQ(Trace::Find("gate", {{"op", verdict}}).size(), 1u) << "the answer was judged";
         // Cleared after the digits, so the verdict is left out and the steps begin with the close.
         Trace::ClearRecorded();
         Tap("Rhyme/DialogCanvas/Dialogs/ParentalDialog/Close");
